The meetings table that the play-test prints does not show which required meetings are still missing. A required meeting that was never played prints the same "." as one that nobody needs, and a state that was never reached has no row, so the largest gaps do not appear at all. I want the printed table to mark required meetings that are missing, to include the states they belong to even when those were never reached, and to end with how many are missing per event and in total. Counts of meetings that were reached should print as they do today.

The table in `print()` is built purely from the covered map. Each road that starts with "meet:" is split at the '@' into a state and an event, and its count goes into `table`. A state gets a row only if at least one road names it, and a cell without an entry prints ".". The file also holds a list of meetings that have to be reached, but nothing in `print()` consults it.

That hides the information a reader most likely wants. Take a covered map that holds only "meet:at-anchor@scene" with a count of 2. Today the output has one row, at-anchor, with 2 under scene and "." in the other columns. "at-anchor@restart" is on the required list, yet its cell looks like any optional gap. "robbery-alarm@death" is required too, and the table does not mention robbery-alarm at all.

With the change, the same map gives an at-anchor row that still shows 2 under scene but has "!" under restart. A robbery-alarm row appears with "!" under death, and claimed-boat appears with "!" under record-stale. Optional meetings without an entry keep their ".", so the two kinds of gap can be told apart at a glance.

To find the gaps I call `missingRequired()` on the same covered map instead of walking `kRequiredMeetings` again inside `print()`. The program already uses that function on its own to go through the missing meetings, and a second rule for what counts as missing could drift away from it. Its results carry the "meet:" prefix, so they have the same shape as the roads in the map. One small helper, `splitRoad()`, can therefore split both, and it keeps the arithmetic of the present loop: skip five characters, cut at the '@'.

The missing roads do two jobs before printing starts. Each one makes sure its state has a row, through `try_emplace`, which leaves an existing row and its counts alone. Each one also adds to a tally by event. I only need to seed rows from the missing meetings, because a required meeting that was reached has already brought its state into the table. Since `table` is a sorted map, the new rows fall into alphabetical order among the others.

A count of 0 needs care. If the map holds "meet:at-anchor@restart" with 0, the present code finds the entry and prints 0. `missingRequired()` probably treats that as missing, just like an absent road, and I still have to confirm it. For that reason the test for a missing meeting comes before the look at the entry, so the cell prints "!" and agrees with the tally. An optional meeting stored with 0 still prints 0, because I see no reason to alter that case.

The closing row prints the tally for each event, with 0 where nothing is missing, and the line after it gives the total against the size of the required list. When everything has been reached, the row is all zeros and the line says 0, which is clearer than leaving the summary out. The table is printed both for a single run's covered map and for counts gathered over several runs. The required list is probably meant for the runs taken together, so a single run will show many "!" marks. That is correct for that map and should not be read as a failure of the run.

Callers keep the same signature, and the first heading line and the numbered legend stay as they are, but the output gains a line explaining the marks, possibly extra rows, and the two closing lines. Anything that reads this text by position would notice. A test should capture the output for an empty map, where each required state has a row and the total missing equals the length of the list. It should also cover the map with one reached meeting from above, and a required meeting stored with 0, which must print "!".

@@ -5,7 +5,8 @@
  * the host has the plug-in parked in a wait, and his ownership, and caches the result per frame.
  * met() and unmet() build on that list, and afterFrame() keeps the previous frame's states so that
  * an event seen one frame late can be counted on the states it fell on. print() and
- * missingRequired() read only a covered map, so they need no live game.
+ * missingRequired() read only a covered map, so they need no live game; print() marks in its table
+ * the required meetings that missingRequired() returns.
  */
 #include "Meetings.h"
 
@@ -48,6 +49,18 @@
     "bought-boat@record-stale",  "claimed-boat@record-stale",    "at-anchor@restart",
 };
 // clang-format on
+
+// The two halves of a meeting's road.
+struct RoadParts {
+    std::string state;
+    std::string event;
+};
+
+// "meet:rowing@death" splits at the '@' into "rowing" and "death"; the 5 skips "meet:".
+RoadParts splitRoad(const std::string& road) {
+    const auto at = road.find('@');
+    return {road.substr(5, at - 5), road.substr(at + 1)};
+}
 
 bool hasDecorator(const sim::Entity& e, const char* name) {
     // Unlike decorators.contains, a decorator that is present but set to 0 counts as absent here.
@@ -195,14 +208,23 @@
     std::map<std::string, std::map<std::string, int>> table;
     for (const auto& [road, count] : covered) {
         if (!road.starts_with("meet:")) continue;
-        const auto at = road.find('@');
-        // "meet:rowing@death" splits at the '@' into table["rowing"]["death"]; the 5 skips
-        // "meet:".
-        table[road.substr(5, at - 5)][road.substr(at + 1)] += count;
+        const auto [state, event] = splitRoad(road);
+        table[state][event] += count;
+    }
+    // A state never reached has no road in the map, so each required meeting still missing makes
+    // sure that its state has a row.
+    std::set<std::string> missing;
+    std::map<std::string, int> missingByEvent;
+    for (const std::string& road : missingRequired(covered)) {
+        const auto [state, event] = splitRoad(road);
+        table.try_emplace(state);
+        ++missingByEvent[event];
+        missing.insert(road);
     }
     std::printf("meetings reached, how often (states down, events across):\n");
+    std::printf("  (. never met, ! required and never met)\n");
     // Columns are numbered, with a legend printed first, and rows come out in alphabetical order
-    // of state; a "." marks an event never met.
+    // of state.
     for (std::size_t i = 0; i < std::size(kEvents); ++i)
         std::printf("  %2zu %s\n", i + 1, kEvents[i]);
     std::printf("  %-24s", "");
@@ -213,13 +235,22 @@
         std::printf("  %-24s", state.c_str());
         for (const char* event : kEvents) {
             const auto it = events.find(event);
-            if (it == events.end())
+            // Asked first, because a required meeting with a count of 0 is missing as well.
+            if (missing.contains("meet:" + state + "@" + event))
+                std::printf("%5s", "!");
+            else if (it == events.end())
                 std::printf("%5s", ".");
             else
                 std::printf("%5d", it->second);
         }
         std::printf("\n");
     }
+    // The last row counts the "!" marks of each column.
+    std::printf("  %-24s", "required, missing");
+    for (const char* event : kEvents)
+        std::printf("%5d", missingByEvent[event]);
+    std::printf("\n");
+    std::printf("%zu of %zu required meetings missing\n", missing.size(), std::size(kRequiredMeetings));
 }
 
 std::vector<std::string> Meetings::missingRequired(const std::map<std::string, int>& reached) {
